The boxes in the long-run bins test depend on the compiler: the random sizes that go into each box's maximum corner can land on different axes in different builds. Every build should compare the paths on the same boxes, so that a mismatch can be reproduced elsewhere.

Each box's minimum is drawn in one declaration of x, y and z. Those initialisers are evaluated in order, so that part is fixed. The maximum is built differently: next(5) is called three times inside the argument list of a single Vec3f constructor call. C++ leaves the order of those arguments unspecified. next is probably a generator that advances a state on every call, so the compiler decides which axis gets which number.

Take a scale of 1, a minimum of (10, 20, 30) and next draws of 4, 0 and 2. A compiler that evaluates the arguments left to right makes the maximum (14, 20, 32). One that goes right to left gives the 4 to z and the 2 to x, and makes it (12, 20, 34). Both are valid boxes, but their centres differ, so the two builds can put the same entry in different bins. A bit-level mismatch seen in one build may then not appear in another, although the source and the seed are the same. With the draws made in sequence, the result is (14, 20, 32) everywhere.

I put the three draws into a small helper, one statement per axis, and use it for both the corner and the size. Naming three more floats in the loop would also fix the order. The helper keeps the rule and its reason in one place, though, and the box then reads as a corner plus a size. Brace initialisation would guarantee the order too, but a later tidy-up to parentheses could silently undo it.

The number of draws per box stays at six, and the minimum is still drawn first as x, y, z. Only the assignment of sizes to axes can change, and only where the compiler did not already go left to right. The sizes keep the same range and scale. The checks themselves need no change, because equality between the paths should hold for either set of boxes.

@@ -77,6 +77,17 @@
     }
 }
 
+// Three numbers from next times scale: x, then y, then z. Each draw is a statement of its own,
+// since the order in which a call's arguments are evaluated is the compiler's choice: the boxes
+// are the same in every build.
+template <typename Next> Vec3f drawVector(Next& next, int range, float scale)
+{
+    const float x = scale * next(range);
+    const float y = scale * next(range);
+    const float z = scale * next(range);
+    return Vec3f(x, y, z);
+}
+
 TEST(RayLongRunBins, WidePathsEqualTheBaseline)
 {
     const float unit = std::ldexp(1.0f, -149);
@@ -97,8 +108,9 @@
         std::vector<BuildRef> refs(1100);
         for (uint32_t i = 0; i < refs.size(); ++i) {
             BuildRef& r = refs[i];
-            const float x = c.scale * next(c.range), y = c.scale * next(c.range), z = c.scale * next(c.range);
-            r.box = BBox3f(Vec3f(x, y, z), Vec3f(x + c.scale * next(5), y + c.scale * next(5), z + c.scale * next(5)));
+            const Vec3f corner = drawVector(next, c.range, c.scale);
+            const Vec3f size = drawVector(next, 5, c.scale);
+            r.box = BBox3f(corner, corner + size);
             r.index = i;
             r.unused = 0;
         }
